Flagging an event as deleted can look successful when there was no event to flag. If the record has disappeared from its table, the update touches no row and nobody is told. The user should get a plain message that the event was not flagged because it is no longer in the database. Flagging an event that already carries the flag must keep working as it does now. Also, when the answer to the commit was lost and the server still holds the save, the message should tell the user to wait a moment before checking the list or trying again.

The weak spot is the retried body that sets the delete flag. It binds `recordId`, calls `q.Execute()`, closes the query and goes on towards the commit without looking at how many rows the statement reached. An update that matches no row is not a database error, so `Execute` has no reason to throw. The main window keeps the result of `FlagEventDeleted` in `flagged`, and a record that vanished after the list was filled probably comes back to it as a normal success.

`RowsAffected` is the obvious thing to check, but zero is ambiguous. Some servers count only rows whose values changed, so an event that is already flagged may also give zero, and a driver may give no count at all, which `TKAVIQuery` holds as -1. Throwing on the count alone could therefore turn a harmless second flag into an error, and `FlagAnswerLostText` explicitly tells the user that flagging again does no harm. So I treat a count below 1 only as a reason to look, and let the row itself decide. The ordinary case, with a count of 1, costs no extra statement.

The look is a `SELECT COUNT(*)` on the family's `MainTable` by its `KeyColumn`, with the record id bound. It does not ask about the flag, because a row that is there, flagged or not, means the request is satisfied. It runs on the same query object and inside the same transaction, so it sees the state the update saw or left behind. `FirstInteger` closes the query when it is done, so the throw leaves no result open, and the `CloseQuery` that follows on the good path is harmless.

For the missing row I throw instead of returning false. False already means an unknown type code, and mixing the two would leave the caller unable to say which one happened. `KDbError::Told` suits this well: it takes a sentence for the user and a technical text for the details. Since the error is not marked as aborted, `RunRetried` should pass it on at once instead of repeating a body that would find the same gap, and the uncommitted transaction is rolled back as the exception leaves it.

Take record 40001 in a family whose `MainTable` is `M_COMPLAINT` and whose `KeyColumn` is `COMPLAINT_ID`, with no such row stored. At present the body executes, closes the query and carries on to the commit. With the check, the count is 0, the look also finds 0, and the user reads "The event was not flagged as deleted: it is no longer in the database.", with "No row of M_COMPLAINT has COMPLAINT_ID = 40001." as the detail. If the row exists and is already flagged, the body goes on as before, whether the count was 1 or it was 0 and the look finds 1.

The second weakness is in `FlagAnswerLostText`. For any kind other than `NotStored` it says that the event list shows whether the event was flagged. That advice is premature when `lookup()` is `StillHeld`: the server has not finished the save, so a list refreshed right away may show the event unflagged, and a second attempt may run into the lock. For that case I add one sentence asking the user to wait a moment before looking at the list or flagging again.

I keep the existing sentences word for word and only append to them. An error with `Lookup::Unreachable` gives exactly the present text, and so does a `NotStored` error; `StillHeld` gives the present text followed by the new sentence. Turning the conditional expression into an early return for `NotStored` makes room for that without nesting a second condition inside it. The comment at the top of the file also gains a mention of how these failures are told.

A test should flag an id that does not exist and expect a `KDbError` whose text says that the event is no longer in the database. It should also flag the same existing event twice and expect success both times, which guards against relying on the count alone. For the message, an `OutcomeUnknown` error built with `StillHeld` should contain the advice to wait, and one built with `Unreachable` should not. Any existing test that flags an event has to use a stored id; that is probably already so, but it still has to be checked.

@@ -3,7 +3,8 @@
  * is turned into its event family, and the family supplies the table and key column for the delete
  * flag. The grid part reads the row object that each data row carries and works out the hours-left
  * text from it. The statements written here run on Queries[0], while the list itself is filled on
- * Queries[1].
+ * Queries[1]. A flag that finds no event, or whose answer was lost, is told to the user in a
+ * sentence of its own.
  */
 #include "main/EventListActions.h"
 
@@ -13,6 +14,24 @@
 #include "platform/grid/rowgrid.h"
 #include "services/EventFamilies.h"
 #include "services/Ratings.h"
+
+namespace {
+
+// Throws where the event has no main row, flagged or not. Runs on q, in its open transaction.
+void RequireEventRow(TKAVIQuery &q, const TEventFamilyInfo &family, int recordId)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? ")
+                            .arg(family.MainTable, family.KeyColumn);
+    if (q.FirstInteger(sql, {recordId}) > 0)
+        return;
+    throw KDbError::Told(
+        QStringLiteral("The event was not flagged as deleted: it is no longer in the database."),
+        QStringLiteral("No row of %1 has %2 = %3.")
+            .arg(family.MainTable, family.KeyColumn, QString::number(recordId)),
+        sql);
+}
+
+} // namespace
 
 bool FlagEventDeleted(int typeCode, int recordId)
 {
@@ -34,6 +53,10 @@
         q.PrepareParams();
         q.BindInteger(1, recordId);
         q.Execute();
+        // A server may count no row for an event flagged before, so the count alone does not
+        // tell that the event is gone.
+        if (q.RowsAffected() < 1)
+            RequireEventRow(q, *family, recordId);
         q.CloseQuery();
         // Nothing clears the flag: the row found flagged after a lost answer
         // tells that the flag is stored.
@@ -47,13 +70,19 @@
 
 QString FlagAnswerLostText(const KDbError &error)
 {
-    return error.kind() == KDbError::Kind::NotStored
-               ? QStringLiteral("The event was not flagged as deleted: the database server's "
-                                "answer was lost, and the flag is not in the database.")
-               : QStringLiteral("It is not known whether the event was flagged as deleted: ") +
-                     error.unknownWhy() +
-                     QStringLiteral(". The event list shows whether it was flagged; flagging it "
-                                    "again does no harm.");
+    if (error.kind() == KDbError::Kind::NotStored)
+        return QStringLiteral("The event was not flagged as deleted: the database server's "
+                              "answer was lost, and the flag is not in the database.");
+    QString text = QStringLiteral("It is not known whether the event was flagged as deleted: ") +
+                   error.unknownWhy() +
+                   QStringLiteral(". The event list shows whether it was flagged; flagging it "
+                                  "again does no harm.");
+    // Until the server has finished the save, the list may show the event unflagged and a second
+    // flag may find the row locked.
+    if (error.lookup() == KDbError::Lookup::StillHeld)
+        text += QStringLiteral(" The server has not finished the first attempt yet: wait a moment "
+                               "before looking at the list or flagging the event again.");
+    return text;
 }
 
 int FillRatingStatus(Platform::RowGrid *grid)
